The generated-text profile test never checks what a deletion leaves behind: it drops the result of removing a section and removes no key. Deletions should be verified there too, and the fixed edit cases should cover removing the last section and removing from a missing section, because a bad delete loses user settings.

The generated-text test writes a value, reads it back and checks that the other sections list the same keys. For deletion it only calls profileWithoutSection(text, section) and ignores the result, so that call proves no more than that the function copes with the bytes. It does not call profileWithValue without a value, which is how a key is removed. Among the fixed rows, "delete section" removes [A] with [B] behind it, so the case where the section runs to the end of the file is open. "delete missing key" names a section that exists.

I delete from written rather than from text, because written always holds the section and the key. The even rounds use a name containing "T", which random text over this alphabet cannot contain, so deleting from text would have nothing to remove there. The existing call on text stays, since it still covers a section that is usually absent.

The assertion after a deletion needs care. Random text can repeat a key or a section, and the header promises only that the first one counts, so I do not claim that the lookup finds nothing. I claim that it does not return the written value. No "v" is in the alphabet, so a leftover duplicate cannot hold it. For the text "[b]\n[A]\nBb=a\n" in round 1, the written value is "v1". Removing the key should leave "[b]\n[A]\n", and removing the section should leave "[b]\n". Today neither result is compared with anything; with the new checks, "v1" must be gone and b must list the same keys as before.

The fixed rows pin exact bytes. Deleting B from "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" must give "[A]\r\nx=1\r\n". Deleting a missing section B, or key k in it, must succeed and leave the file as it was. The last case also guards against an empty [B] being appended. The success result for a missing section is my inference from the missing-key row and from the way deletes on an absent file succeed.

@@ -237,6 +237,9 @@
        "[A]\r\nx=1\r\n[B]\r\nk=w\r\n"},
       {"delete missing key", "[A]\r\nx=1\r\n", "A", "k", nullptr, "[A]\r\nx=1\r\n"},
       {"delete section", "[A]\r\nx=1\r\n; note\r\n[B]\r\ny=2\r\n", "a", nullptr, nullptr, "[B]\r\ny=2\r\n"},
+      {"delete last section", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "B", nullptr, nullptr, "[A]\r\nx=1\r\n"},
+      {"delete missing section", "[A]\r\nx=1\r\n", "B", nullptr, nullptr, "[A]\r\nx=1\r\n"},
+      {"delete key of missing section", "[A]\r\nk=v\r\n", "B", "k", nullptr, "[A]\r\nk=v\r\n"},
       {"value kept as written", "[A]\r\n", "A", "k", " \"q\" ", "[A]\r\nk= \"q\" \r\n"},
   };
   const std::string file = *host::toHostPath("C:\\WINDOWS\\EDIT.INI");
@@ -348,15 +351,23 @@
     // Odd rounds use a plain letter and even rounds a name with bytes above 127, so both kinds of
     // case matching are exercised.
     const std::string section = round % 2 ? "a" : "\xc9T\xc9";
-    const std::string written =
-        kernel::profileWithValue(text, section, "Bb", std::string("v") + char('0' + round % 10));
-    EXPECT_EQ(kernel::profileValue(written, section, "bB"), std::string("v") + char('0' + round % 10))
-        << text;
+    const std::string value = std::string("v") + char('0' + round % 10);
+    const std::string written = kernel::profileWithValue(text, section, "Bb", value);
+    EXPECT_EQ(kernel::profileValue(written, section, "bB"), value) << text;
+    // The text may repeat the key or the section, so a lookup after a deletion can still find
+    // something, but not the written value: the alphabet has no 'v'.
+    const std::string keyDeleted = kernel::profileWithValue(written, section, "bB", std::nullopt);
+    EXPECT_NE(kernel::profileValue(keyDeleted, section, "Bb"), value) << text;
+    const std::string sectionDeleted = kernel::profileWithoutSection(written, section);
+    EXPECT_NE(kernel::profileValue(sectionDeleted, section, "Bb"), value) << text;
     for (const std::string& s : sections) {
-      // The section written to may gain a key, so only the others must list the same keys as
+      // The edited section may gain or lose keys, so only the others must list the same keys as
       // before. Names are compared without case, as the text may spell this one differently.
       if (host::ansiCompareNoCase(s, section) == 0) continue;
-      EXPECT_EQ(kernel::profileKeys(written, s), kernel::profileKeys(text, s)) << text;
+      const std::vector<std::string> keys = kernel::profileKeys(text, s);
+      EXPECT_EQ(kernel::profileKeys(written, s), keys) << text;
+      EXPECT_EQ(kernel::profileKeys(keyDeleted, s), keys) << text;
+      EXPECT_EQ(kernel::profileKeys(sectionDeleted, s), keys) << text;
     }
     kernel::profileWithoutSection(text, section);
   }
